A library that several loads hold should stay whole and findable until its last load is dropped, and today it does not. If two libraries share a file name and the first is loaded twice, one unload makes lookups by that name answer with the second library. A library loaded under two file names loses the older name at the first unload. In a sanitizer build, an unload that runs while another thread loads the same library can finalize it under that new load. Bindings depend on these lookups, so please make all three cases right.

The table today holds one LoadedModule record per load: a key made from the file name, and the module. LoadNativeModule appends a record after the library is open, FindNativeModule returns the module of the first record whose key matches, and UnloadNativeModule erases the first record that holds the given module. The flaw is in how those last two work together. Lookup gives meaning to the order of the records, and unload disturbs that order while the module is still loaded.

Take two different libraries, mods/x.so as A and other/x.so as B, and load A, then B, then A again. The records under the key "x" are A, B, A, and FindNativeModule("x") returns A. One UnloadNativeModule(A) erases the front record and leaves B, A, so the same lookup now returns B. A never stopped being loaded, and it was the first module loaded under that name, which is the one the header promises.

The second case needs one library with two file names, for example a.so and a symbolic link b.so that leads to it. dlopen gives the same handle for both, so the records are "a" and "b" with the same module M. After one unload, FindNativeModule("a") returns null while "b" still finds M. If the load that came through b.so was the one being released, the holder of a.so has lost its name through no action of its own.

Both cases have the same cause: UnloadNativeModule receives only the module, so nothing says which load, or which name, is meant. Erasing a particular record is therefore a guess. What can be known for certain is how many loads hold the module, and whether the one being dropped is the last.

So I separate the two facts. g_loads maps each module to its number of loads, and g_names holds each pair of key and module once, in the order of its first load. RecordLoad raises the count and appends the pair only when it is new. DropLoad lowers the count and removes the module's names only when the count reaches zero.

With the same inputs, loading A, B and A again leaves g_names as A, B under "x", with a count of 2 for A. One unload brings that count to 1 and leaves the names alone, so the lookup still returns A. The second unload of A removes its entry, and the lookup returns B. In the two-name case, "a" and "b" both find M after one unload, and neither finds it after the second.

A smaller fix would be to erase the newest record of the module instead of the oldest. That repairs the A, B, A case, but in the two-name case it merely drops "b" instead of "a", which is just as much a guess. Another option is one record per module with a list of its names, searched in module order. That breaks a case that works today: load M as "a", another module N as "b", then M again as "b". The first module loaded under "b" is N, but a search that visits M first would return M. A flat list of names in load order keeps N as the answer.

The cost is that a second name can outlive the load that brought it, for as long as another load holds the library. I accept that, because the name still leads to a library that is loaded and that the game named. The header says an unload drops one load and its record. For a module that is held once, which is probably the usual case, this remains literally true.

The third problem concerns the `last` flag. UnloadNativeModule works it out under g_native_lock, releases the lock, and then calls UnloadModule. LoadNativeModule opens the library first and takes the lock only to append its record. Suppose M has one record, and a second thread has just come back from OpenModule with M but has not recorded it yet. An unload at that moment erases the only record, sees none left, and passes last = true, although a new load holds M.

The comment above the unload helpers explains why that matters. In a sanitizer build, the game's library is finalized when `last` says no other load holds it, yet it stays mapped. The loading thread would then be handed a module whose finalizers have already run. In an ordinary build dlclose keeps its own count, so this window is probably harmless there. The sanitizer build should still behave like the ordinary one, since its purpose is to find faults and not to create them.

A correct count does not close this window, because a load that has not been recorded yet is missing from any table. Opening and recording have to form one step that cannot overlap with dropping and closing. A new g_load_lock covers both pairs. Once an unload holds it, every load made through LoadNativeModule is either fully recorded or has not opened its library yet, so `last` remains true up to the call.

I do not widen g_native_lock for this, because a library's constructors run inside dlopen and its finalizers run inside an unload. If one of them called FindNativeModule, it would block on a plain mutex that its own thread already holds. With a separate lock, lookups take only g_native_lock, which is never held while library code runs. g_load_lock is recursive because a constructor may itself load another module on the same thread. A constructor that waits for a different thread to load a module would deadlock, but the dynamic loader's own lock probably rules that out already. The order is always g_load_lock first, then g_native_lock.

The failure path keeps its behaviour. The lock's scope ends before the null check, so the message goes out without g_load_lock held, and nothing is recorded for a library that did not open. dlerror still runs on the thread that failed, and its text is kept per thread, so another thread's load cannot replace it. An unload of a module that the table does not know still returns without closing anything, which is why DropLoad reports three outcomes and not just a bool.

Tests should pin down the A, B, A order with two libraries of the same file name in different folders, checking the lookup after each unload. They should also load one library through a symbolic link with another name and expect both names to work until the second unload, then neither. A plain load, unload and failed lookup should go on passing as before. The race is hard to force without a hook, so a test that loads and unloads one library from two threads in a sanitizer build is useful, but it cannot prove the window closed. That argument rests on the lock.

@@ -1,5 +1,6 @@
 // Extension modules through dlopen. The loaded ones are kept in one table so that a
-// lookup by name never reaches a library the game did not name.
+// lookup by name never reaches a library the game did not name. A library that several
+// loads hold keeps its names there until the last of them is dropped.
 #include "platform/process/native_library.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -16,17 +18,29 @@
 namespace platform {
 namespace {
 
-struct LoadedModule {
+// A file name that a module was loaded under.
+struct ModuleName {
   std::string key;  // see ModuleKey
   NativeModule* module;
 };
 
+// Held while a library is opened and recorded, or dropped and closed, so that neither
+// pair sees the other half done. Recursive: a library's constructor may load another
+// one. Taken before g_native_lock, never after it; a lookup does not need it.
+std::recursive_mutex g_load_lock;
+
+// Guards the two tables below; never held while a library's own code runs.
 std::mutex g_native_lock;
-std::vector<LoadedModule> g_modules;
+// Each name of a module once, in the order of the first load under it.
+std::vector<ModuleName> g_names;
+// How many loads hold each module; a module without any has no entry.
+std::unordered_map<NativeModule*, int> g_loads;
 
 // A sanitizer build's dlclose keeps every module (platform/sanitizer/kept_modules.cpp);
 // a game's extension library is finalized when the game lets it go (`last`: no other
 // load holds it) and stays mapped until the exit's leak check, which then names it.
+// Both functions are called under g_load_lock, so no load can slip in after `last`
+// was worked out.
 #ifdef ZORNA_KEPT_MODULES
 extern "C" int zorna_unload_game_module(void* handle, int last);
 extern "C" void* zorna_fresh_game_module(void* handle, const char* path, int flags);
@@ -66,6 +80,33 @@
   return key;
 }
 
+// Counts one more load of the module, under this name.
+void RecordLoad(const std::string& key, NativeModule* module) {
+  std::lock_guard<std::mutex> guard(g_native_lock);
+  ++g_loads[module];
+  const bool known =
+      std::any_of(g_names.begin(), g_names.end(), [&key, module](const ModuleName& name) {
+        return name.module == module && name.key == key;
+      });
+  if (!known) g_names.push_back({key, module});
+}
+
+enum class LoadsLeft { kNotLoaded, kSome, kNone };
+
+// Counts one load of the module less. Which name that load used is not known, so the
+// names all stay until no load is left.
+LoadsLeft DropLoad(NativeModule* module) {
+  std::lock_guard<std::mutex> guard(g_native_lock);
+  const auto loads = g_loads.find(module);
+  if (loads == g_loads.end()) return LoadsLeft::kNotLoaded;
+  if (--loads->second > 0) return LoadsLeft::kSome;
+  g_loads.erase(loads);
+  g_names.erase(std::remove_if(g_names.begin(), g_names.end(),
+                               [module](const ModuleName& name) { return name.module == module; }),
+                g_names.end());
+  return LoadsLeft::kNone;
+}
+
 void* Handle(NativeModule* module) {
   return static_cast<void*>(module);
 }
@@ -77,17 +118,19 @@
   std::string path(hostPath);
   // Without a slash dlopen would search the system's library folders.
   if (path.find('/') == std::string::npos) path = "./" + path;
-  void* handle = OpenModule(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  const std::string key = ModuleKey(std::string_view(path).substr(path.rfind('/') + 1));
+  NativeModule* module = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> loading(g_load_lock);
+    module = static_cast<NativeModule*>(OpenModule(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module != nullptr) RecordLoad(key, module);
+  }
+  if (module == nullptr) {
     const char* why = dlerror();
     DebugOutput(Utf8ToSjisLossy("extension module not loaded: " + path + ": " +
                                 (why != nullptr ? why : "")));
     return nullptr;
   }
-  auto* module = static_cast<NativeModule*>(handle);
-  const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
-  std::lock_guard<std::mutex> guard(g_native_lock);
-  g_modules.push_back({ModuleKey(file), module});
   return module;
 }
 
@@ -97,7 +140,7 @@
     return nullptr;
   const std::string key = ModuleKey(utf8);
   std::lock_guard<std::mutex> guard(g_native_lock);
-  for (const LoadedModule& loaded : g_modules)
+  for (const ModuleName& loaded : g_names)
     if (loaded.key == key) return loaded.module;
   return nullptr;
 }
@@ -121,16 +164,10 @@
 }
 
 void UnloadNativeModule(NativeModule* module) {
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> guard(g_native_lock);
-    const auto holds = [module](const LoadedModule& m) { return m.module == module; };
-    auto it = std::find_if(g_modules.begin(), g_modules.end(), holds);
-    if (it == g_modules.end()) return;
-    g_modules.erase(it);
-    last = std::none_of(g_modules.begin(), g_modules.end(), holds);
-  }
-  UnloadModule(Handle(module), last);
+  std::lock_guard<std::recursive_mutex> loading(g_load_lock);
+  const LoadsLeft left = DropLoad(module);
+  if (left == LoadsLeft::kNotLoaded) return;
+  UnloadModule(Handle(module), left == LoadsLeft::kNone);
 }
 
 }  // namespace platform
